The host strings for double parameter types and for cache invalidation modes are maintained separately for writing and for reading. Cache invalidation spells out its pairs twice, and reading a double type back depends on the order of the enumerators. If someone extends one direction and misses the other, a parameter is described correctly but silently reads back as plain or as a simple value change.

Please make each of these two mappings have one definition that serves both directions and does not depend on enumerator order. Strings sent to the host, values read back and fallbacks for unrecognised input must stay as they are.

Two enumerations in this code travel to the host as strings and come back again: `DoubleTypeEnum` and `CacheInvalidationEnum`. For both, the write side is a switch in a small helper, `doubleTypeName` or `cacheInvalidationName`. The read side is separate code inside a getter, `getDoubleType` or `getCacheInvalidation`. What I want to fix is that the two directions of one mapping live apart and are kept consistent by comments alone.

Cache invalidation is the plainer case. `cacheInvalidationName` has a case for `eCacheInvalidateValueChangeToEnd` and one for `eCacheInvalidateValueAll`, and everything else becomes `kOfxParamInvalidateValueChange`. `getCacheInvalidation` then repeats the same two pairs as string comparisons and ends with the same fallback. The comment above the helper says outright that the two must be changed together, which admits that nothing in the code enforces it.

Double types avoid the second list, but they pay for it with a dependency on enumerator order. `getDoubleType` counts from `eDoubleTypePlain` to `eDoubleTypeXYAbsolute`, casts each integer to the enum and compares the result of `doubleTypeName` with the host's string. That is correct only while the enumerators are consecutive and those two are the first and the last. The comment inside the function already warns that one added after the last would never be tried.

Neither getter gives a wrong answer for today's enumerators. The trouble starts when one is added. Suppose a new kind of double is declared after `eDoubleTypeXYAbsolute` and gets its own case in `doubleTypeName`. The descriptor then sends the right string, but the loop stops one step too early and the instance reports `eDoubleTypePlain`. No exception is raised, because an unmatched string is a normal outcome there, so the mistake would be hard to notice.

I therefore want each mapping to exist once, as data, with both directions reading the same data. A table of pairs does that. `HostName` holds an enumerator and its host string, `toHostName` searches by enumerator, and `fromHostName` searches by string. Both are templates over the enumeration and the table length, so the two tables share the search code and no length has to be written down or passed along.

The fallback needs some care, because both directions have one today and callers may rely on it. I make the first row the default, so both lookups return something from `table[0]` when nothing matches. That is compact, but it gives the position of one row a meaning. I pair each table with a `static_assert` that its first row is `eDoubleTypePlain` or `eCacheInvalidateValueChange`, so a careless reordering fails to compile instead of changing the fallback. The order of the other rows does not matter, since their strings are distinct.

I considered keeping the switches and adding a matching reverse function beside each one. That would put the two halves closer together, but there would still be two lists to edit. I also considered using the enumerator as an array index, which makes the forward lookup a plain subscript. That brings back the dependency on consecutive values that I want to remove, and it would need a bounds check for a value cast from an arbitrary integer. A linear search over eleven rows or three rows costs no more than the present loop, which already tries the candidates one after another.

The string mode mapping that sits between these two helpers keeps its switch. Its values without a case are sent as single line, and as far as I know this layer has no getter that turns the mode back into an enumerator. With only one direction there is nothing to keep in step, so a table would gain little. If a getter is added later, it can get a table of the same kind.

For a concrete value, take a host that reports `OfxParamDoubleTypeScale`, the text behind `kOfxParamDoubleTypeScale`. Today the loop tries plain, then angle, then scale, matches on the third attempt and returns `eDoubleTypeScale`. With the table, `fromHostName` compares the string with the first, second and third rows and returns `eDoubleTypeScale` from the third. In the other direction, `setDoubleType(eDoubleTypeScale)` sends the same text before and after, because the row uses the same macro as the old case.

For an input without a match, take an empty string, which the getter should probably see when the host does not supply the property, since it passes false to `propGetString`. `getDoubleType` finds no equal string today and returns `eDoubleTypePlain`. The new lookup falls through to `table[0].value`, which is also `eDoubleTypePlain`. `getCacheInvalidation` behaves alike: an empty or unknown string gives `eCacheInvalidateValueChange` under the present comparisons and under the table. On the write side, an integer cast to an enumeration without a matching row gets the plain string or the value change string, exactly what the default cases give now.

The property calls themselves stay as they are. The setters still pass the name to `propSetString` without a throw flag, so a host that refuses the value is handled as before. The getters still pass false to `propGetString`, so a missing property leads to the fallback and not to an exception. The signatures of the four public methods do not change either, so code that calls them compiles as it does today.

The tables can be `constexpr`, because a row is an aggregate of an enumerator and a pointer to a string literal. They then need no initialisation at run time, which is worth having in a library that a host loads, and the `static_assert` can read the first row directly. The comparison in `fromHostName` is between a `std::string` and a C string, so it compares contents. That matters because the host's text is a different copy of the literal and never shares its address.

Several comments have to change along with the code. The ones that describe the two helpers as inverses of the getters, and the one about the last enumerator never being tried, would be false afterwards. The new comment on the double type table says that an enumerator still needs a row and that without one it is sent and read back as plain. The table cannot detect a forgotten row by itself, so that reminder stays useful, but it now concerns a single place.

A test should pin the round trip for each enumerator in both tables: set it on a descriptor, check the exact host string, then read it from an instance backed by that property and expect the same enumerator. It should include `eDoubleTypeXYAbsolute`, because it sits at the end of the old loop's range, and `eCacheInvalidateValueAll`, whose string ends in `InvalidateAll` and so does not follow the enumerator's name. Two more checks should cover the fallbacks, with an empty string and an unknown string read through each getter. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -23,24 +23,45 @@
 // Variadic suite members are checked in one place so that every call site stays short.
 void checkParam(OfxStatus stat) { throwSuiteStatusException(stat); }
 
-// Gives the host's string for a double type. BaseDoubleParam::getDoubleType runs this mapping
-// backwards, so a new enumerator needs its own case here; otherwise it falls to the default, is
+// One enumerator and the string by which the host knows it. A table of these rows serves both
+// directions, so a setter and its getter cannot disagree about a pair.
+template <class E>
+struct HostName {
+  E value;
+  const char* name;
+};
+
+// Both lookups fall back to the first row of the table, which therefore has to hold the default.
+template <class E, size_t N>
+const char* toHostName(const HostName<E> (&table)[N], E v) {
+  for (const auto& row : table)
+    if (row.value == v) return row.name;
+  return table[0].name;
+}
+
+template <class E, size_t N>
+E fromHostName(const HostName<E> (&table)[N], const std::string& name) {
+  for (const auto& row : table)
+    if (name == row.name) return row.value;
+  return table[0].value;
+}
+
+// Used by setDoubleType and getDoubleType. A new enumerator needs a row here; without one it is
 // sent as plain and is read back as plain.
-const char* doubleTypeName(DoubleTypeEnum v) {
-  switch (v) {
-    case eDoubleTypeAngle: return kOfxParamDoubleTypeAngle;
-    case eDoubleTypeScale: return kOfxParamDoubleTypeScale;
-    case eDoubleTypeTime: return kOfxParamDoubleTypeTime;
-    case eDoubleTypeAbsoluteTime: return kOfxParamDoubleTypeAbsoluteTime;
-    case eDoubleTypeX: return kOfxParamDoubleTypeX;
-    case eDoubleTypeXAbsolute: return kOfxParamDoubleTypeXAbsolute;
-    case eDoubleTypeY: return kOfxParamDoubleTypeY;
-    case eDoubleTypeYAbsolute: return kOfxParamDoubleTypeYAbsolute;
-    case eDoubleTypeXY: return kOfxParamDoubleTypeXY;
-    case eDoubleTypeXYAbsolute: return kOfxParamDoubleTypeXYAbsolute;
-    default: return kOfxParamDoubleTypePlain;
-  }
-}
+constexpr HostName<DoubleTypeEnum> kDoubleTypeNames[] = {
+    {eDoubleTypePlain, kOfxParamDoubleTypePlain},
+    {eDoubleTypeAngle, kOfxParamDoubleTypeAngle},
+    {eDoubleTypeScale, kOfxParamDoubleTypeScale},
+    {eDoubleTypeTime, kOfxParamDoubleTypeTime},
+    {eDoubleTypeAbsoluteTime, kOfxParamDoubleTypeAbsoluteTime},
+    {eDoubleTypeX, kOfxParamDoubleTypeX},
+    {eDoubleTypeXAbsolute, kOfxParamDoubleTypeXAbsolute},
+    {eDoubleTypeY, kOfxParamDoubleTypeY},
+    {eDoubleTypeYAbsolute, kOfxParamDoubleTypeYAbsolute},
+    {eDoubleTypeXY, kOfxParamDoubleTypeXY},
+    {eDoubleTypeXYAbsolute, kOfxParamDoubleTypeXYAbsolute},
+};
+static_assert(kDoubleTypeNames[0].value == eDoubleTypePlain, "the first row is the fallback");
 
 // Values without a case, the single line type among them, fall to the default and are sent as
 // single line.
@@ -55,15 +76,14 @@
   }
 }
 
-// Its inverse is ValueParam::getCacheInvalidation, and the two must be changed together. Both
-// treat anything they do not recognise as a plain value change.
-const char* cacheInvalidationName(CacheInvalidationEnum v) {
-  switch (v) {
-    case eCacheInvalidateValueChangeToEnd: return kOfxParamInvalidateValueChangeToEnd;
-    case eCacheInvalidateValueAll: return kOfxParamInvalidateAll;
-    default: return kOfxParamInvalidateValueChange;
-  }
-}
+// Used by setCacheInvalidation and getCacheInvalidation. Anything without a row is treated as a
+// plain value change in both directions.
+constexpr HostName<CacheInvalidationEnum> kCacheInvalidationNames[] = {
+    {eCacheInvalidateValueChange, kOfxParamInvalidateValueChange},
+    {eCacheInvalidateValueChangeToEnd, kOfxParamInvalidateValueChangeToEnd},
+    {eCacheInvalidateValueAll, kOfxParamInvalidateAll},
+};
+static_assert(kCacheInvalidationNames[0].value == eCacheInvalidateValueChange, "the first row is the fallback");
 
 // Shared by descriptors and instances. The main label must be accepted by the host, while the
 // short and long labels pass false so that a host without them does not cause an exception.
@@ -126,7 +146,7 @@
 // Optional for the host, unlike the neighbouring flags, which are set without the trailing false.
 void ValueParamDescriptor::setCanUndo(bool v) { _paramProps.propSetInt(kOfxParamPropCanUndo, v ? 1 : 0, false); }
 void ValueParamDescriptor::setCacheInvalidation(CacheInvalidationEnum v) {
-  _paramProps.propSetString(kOfxParamPropCacheInvalidation, cacheInvalidationName(v));
+  _paramProps.propSetString(kOfxParamPropCacheInvalidation, toHostName(kCacheInvalidationNames, v));
 }
 
 StringParamDescriptor::StringParamDescriptor(const std::string& name, OfxPropertySetHandle props)
@@ -161,7 +181,7 @@
                                                      OfxPropertySetHandle props)
     : ValueParamDescriptor(name, type, props) {}
 void BaseDoubleParamDescriptor::setDoubleType(DoubleTypeEnum v) {
-  _paramProps.propSetString(kOfxParamPropDoubleType, doubleTypeName(v));
+  _paramProps.propSetString(kOfxParamPropDoubleType, toHostName(kDoubleTypeNames, v));
 }
 // Anything other than eCoordinatesNormalised is sent as canonical. The choice says how the default
 // value is to be read, so it belongs together with setDefault.
@@ -472,12 +492,9 @@
 }
 void ValueParam::setEvaluateOnChange(bool v) { _paramProps.propSetInt(kOfxParamPropEvaluateOnChange, v ? 1 : 0); }
 // Translates the host's string back to an enumerator. An empty or unknown string counts as
-// eCacheInvalidateValueChange, the same fallback that cacheInvalidationName uses.
+// eCacheInvalidateValueChange, the first row of the table that setCacheInvalidation also uses.
 CacheInvalidationEnum ValueParam::getCacheInvalidation(void) const {
-  std::string v = _paramProps.propGetString(kOfxParamPropCacheInvalidation, false);
-  if (v == kOfxParamInvalidateValueChangeToEnd) return eCacheInvalidateValueChangeToEnd;
-  if (v == kOfxParamInvalidateAll) return eCacheInvalidateValueAll;
-  return eCacheInvalidateValueChange;
+  return fromHostName(kCacheInvalidationNames, _paramProps.propGetString(kOfxParamPropCacheInvalidation, false));
 }
 
 unsigned int ValueParam::getNumKeys(void) const {
@@ -589,16 +606,11 @@
 void BaseDoubleParam::setDigits(int v) { _paramProps.propSetInt(kOfxParamPropDigits, v); }
 double BaseDoubleParam::getIncrement(void) const { return _paramProps.propGetDouble(kOfxParamPropIncrement, false); }
 int BaseDoubleParam::getDigits(void) const { return _paramProps.propGetInt(kOfxParamPropDigits, false); }
-// Finds the enumerator by trying each one through doubleTypeName until the strings agree. If the
-// host reports kOfxParamDoubleTypeScale, for example, the loop stops at eDoubleTypeScale. A string
-// that matches none gives eDoubleTypePlain.
+// Reads the table that setDoubleType writes from. If the host reports kOfxParamDoubleTypeScale,
+// for example, the result is eDoubleTypeScale. A string that matches no row gives
+// eDoubleTypePlain.
 DoubleTypeEnum BaseDoubleParam::getDoubleType(void) const {
-  std::string v = _paramProps.propGetString(kOfxParamPropDoubleType, false);
-  // Relies on the enumerators being consecutive, with eDoubleTypePlain first and
-  // eDoubleTypeXYAbsolute last. One added after the last would never be tried.
-  for (int i = eDoubleTypePlain; i <= eDoubleTypeXYAbsolute; ++i)
-    if (v == doubleTypeName(DoubleTypeEnum(i))) return DoubleTypeEnum(i);
-  return eDoubleTypePlain;
+  return fromHostName(kDoubleTypeNames, _paramProps.propGetString(kOfxParamPropDoubleType, false));
 }
 
 DoubleParam::DoubleParam(const std::string& name, OfxParamHandle handle)
